Pushing the channel set-up to the engine, laying out the strips and messaging the clients is the expensive part of the channel I/O table, and a discarded table should cause none of it. The GUI tests guard this only partly. After Cancel they count engine pushes and client messages but not strip layouts, and after Escape they count none of the three. Closing the dialog directly or through the main window is not exercised. Extend the tests so that needless work after any of these four closes fails, with a message giving the counts. No existing check may get weaker.

The costly path behind the channel I/O table is what follows a confirmation: the channel set-up goes to the engine, the strips are laid out and the clients receive the channel list. A table that is discarded should trigger none of that. This is a test file, so the useful performance work here is to make the tests notice when a discard starts paying for that path. I do not expect to find such a fault today; the point is that one could slip in unnoticed.

The Cancel part of the first test already has the right idea. Its comment says that the enabled set alone would not reveal a needless push of the same values, so it remembers `rig.engine.pushes.size()` before opening the table and compares it afterwards. It also clears `rig.clients.sent` and expects it to be empty at the end. It never looks at `rig.strips.layouts`, although laying out every strip again with unchanged values is the same sort of waste.

The Escape part is weaker. Its comment says that Escape closes the table the same way, but after `tableGone()` it checks only that `chanList()` equals `before` and that the Open command is back. Both hold even if the controller hands the identical list to the engine, the strips and the clients once more. Equality of values cannot show repeated work; only a count can.

Take an invented starting point of 2 pushes, 2 layouts and 5 messages, and suppose that Escape caused one push of the unchanged list. Under the present lines `chanList()` still equals `before` and the Open command is shown, so the test passes. With the counts compared, the engine figure is 3 against 2 and the test fails. Suppose instead that Cancel caused one extra layout. The present lines see 2 pushes before and after and an empty `sent`, and they pass. The new comparison sees 3 layouts against 2 and fails.

I want the three counts to travel together, because checking them one by one is how the layouts came to be missed. A small `Work` struct in `TableRig` holds the number of pushes, layouts and messages, and `work()` reads them from the stand-ins. A test takes one reading before the table opens and compares a second one after it has closed. Since the first reading precedes the opening, work caused by opening the table is caught as well.

The alternative is to repeat three `EXPECT_EQ` lines after every close. That needs three remembered numbers in each test, and the next close somebody adds could easily leave one out. A helper that runs the expectations itself would avoid the repetition, but its failures would point at the helper's lines and not at the close that went wrong. With `operator==` and a stream operator on `Work`, a plain `EXPECT_EQ` reports the right line and prints both sets of counts in words.

I also consider comparing the rig's shared event log, which would catch still more kinds of call. It would tie these tests to calls that may be legitimate on a close, such as something concerning the output pair, and I would have to check the controller before relying on that. The three counts match the three receivers that the comment at the top of the file names, so I stay with them.

In the Cancel part the reading replaces both the remembered push count and the clearing of `sent`. Comparing the message count before and after is as strict as expecting an empty list after a clear, because the recorder keeps every message it is given. The check on the enabled set stays next to it. The Escape part can use the same `idle` reading: once Cancel has passed its check, the counts are still those of `idle`. Escape also gains the check that the enabled set is still channel index 2.

Two ways of closing have no case in this part of the file. One is `close()` on the dialog, which is what a title bar's close button amounts to. As far as I know, `QDialog` turns that into a `reject()` while the dialog is visible, and `SettingsDialog` overrides `reject()`. The other is `MainWindow::closeChannelIOTable()`, which is documented to close an open table as Cancel does. Both therefore belong under the same rule, and a new test runs them from a short list of named closes.

That test uses one `TableRig` for both rounds. Building a window for each close would cost more and prove less, because reusing the rig also shows that a discarded edit does not leak into the next table. Each round clicks the enabled box of row 2. With channel index 0 alone enabled at the start, the label then has to read "2/64 channels enabled". If the first round's edit had survived, the second click would switch the box off and the label would read 1 instead.

I keep the edit in the new test to a single check box click. Typing a name would bring a cell editor into play, and how an open editor reacts to a close is a separate question from the work a discard causes. The dialog pointer is not used after the close, since the dialog goes from the event loop; `tableGone()` handles the waiting, as it does elsewhere. `SCOPED_TRACE` names the close, so a failure in the loop says which one it was.

What the tests should pin down is then the same for Cancel, Escape, the dialog's own close and the main window's call: the channel list is equal to the earlier one, the engine's enabled set is unchanged, no push, layout or message is added, and the Open command is back. The opening comment mentions only Cancel, so it has to speak of closing the table any other way. The new code also needs `<cstddef>`, `<functional>` and `<ostream>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The channel I/O table reached through the main window's "Ch I/O" button: a confirmed edit
-// reaches the engine, the strips and the clients; Cancel changes nothing; File > Open comes
-// back after every close. The receiver names of its pop-ups follow the user's locale.
+// reaches the engine, the strips and the clients; closing it any other way changes nothing and
+// gives none of them work; File > Open comes back after every close. The receiver names of its
+// pop-ups follow the user's locale.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ReceiverNameOrder.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,25 @@
         return window.channelIODialog() == nullptr;
     }
     bool openCommandShown() const { return window.openAction()->isVisible() && window.openAction()->isEnabled(); }
+    // How often the costly path behind a confirmed table has run so far: set-ups pushed to the
+    // engine, layouts of the strips and messages to the clients. Equal counts before and after
+    // mean that nothing was done again, which equal values alone would not show.
+    struct Work {
+        std::size_t pushes;
+        std::size_t layouts;
+        std::size_t messages;
+        bool operator==(const Work& o) const
+        {
+            return pushes == o.pushes && layouts == o.layouts && messages == o.messages;
+        }
+        // Lets a failed comparison print the counts.
+        friend std::ostream& operator<<(std::ostream& os, const Work& w)
+        {
+            return os << w.pushes << " engine pushes, " << w.layouts << " strip layouts, " << w.messages
+                      << " client messages";
+        }
+    };
+    Work work() const { return {engine.pushes.size(), strips.layouts.size(), clients.sent.size()}; }
     // Counts from 0, so entry(1) is channel 2.
     const Value& entry(int i) const { return vc->chanList().at(static_cast<std::size_t>(i)); }
 };
@@ -134,10 +157,9 @@
 
     // Open it again, change things, Cancel: nothing changes, and Open comes back.
     const Value before = rig.vc->chanList();
-    // The enabled set alone would not reveal a needless push of the same values, so the number of
-    // pushes is compared too.
-    const std::size_t pushes = rig.engine.pushes.size();
-    rig.clients.sent.clear();
+    // The enabled set alone would not reveal a needless push of the same values, so the work done
+    // is compared too.
+    const TableRig::Work idle = rig.work();
     table = rig.openTable();
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(rig.window.openAction()->isVisible());
@@ -147,9 +169,8 @@
     table->cancelButton()->click();
     ASSERT_TRUE(rig.tableGone());
     EXPECT_EQ(rig.vc->chanList(), before);
-    EXPECT_EQ(rig.engine.pushes.size(), pushes);
+    EXPECT_EQ(rig.work(), idle);
     EXPECT_EQ(rig.engine.enabled, ChannelSet{2});
-    EXPECT_TRUE(rig.clients.sent.empty());
     EXPECT_TRUE(rig.openCommandShown());
 
     // Escape closes it the same way.
@@ -158,8 +179,42 @@
     tableinput::clickCell(*table, 7, SettingsDialog::SoloColumn);
     tableinput::pressKey(Qt::Key_Escape);
     ASSERT_TRUE(rig.tableGone());
+    EXPECT_EQ(rig.work(), idle);
+    EXPECT_EQ(rig.engine.enabled, ChannelSet{2});
     EXPECT_EQ(rig.vc->chanList(), before);
     EXPECT_TRUE(rig.openCommandShown());
+}
+
+TEST(ChannelIOTableGui, ClosingWithoutTheTablesButtonsDiscardsTheEditAndDoesNoWork)
+{
+    struct Close {
+        std::string name;
+        std::function<void(TableRig&, SettingsDialog&)> run;
+    };
+    const std::vector<Close> closes = {
+        // What the close button of the title bar does.
+        {"dialog closed", [](TableRig&, SettingsDialog& d) { d.close(); }},
+        {"closed by the main window", [](TableRig& r, SettingsDialog&) { r.window.closeChannelIOTable(); }},
+    };
+    // One rig for the whole list: a discarded table must leave no trace for the next one.
+    TableRig rig;
+    ASSERT_EQ(rig.engine.enabled, ChannelSet{0});
+    const Value before = rig.vc->chanList();
+    const TableRig::Work idle = rig.work();
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.name);
+        SettingsDialog* table = rig.openTable();
+        ASSERT_NE(table, nullptr);
+        tableinput::clickCell(*table, 2, SettingsDialog::EnabledColumn);
+        // The same in each round: had the edit outlived its table, this click would undo it.
+        EXPECT_EQ(table->channelAmountLabel()->text(), "2/64 channels enabled");
+        c.run(rig, *table);
+        ASSERT_TRUE(rig.tableGone());
+        EXPECT_EQ(rig.vc->chanList(), before);
+        EXPECT_EQ(rig.engine.enabled, ChannelSet{0});
+        EXPECT_EQ(rig.work(), idle);
+        EXPECT_TRUE(rig.openCommandShown());
+    }
 }
 
 TEST(ChannelIOTableGui, ReceiverNamesSortCaseInsensitivelyForTheUsersLocale)
